When a message in a dump loses its closing 0xF7 after the header and another message of the same family follows, the reader treats both as one message. The second message's name silently disappears. If the first message stops before its name, bytes of the second are stored as that name.

The reader should recognise where the next message starts, in raw and MIDI files, and keep reading there. If a name it would store is not complete by then, the dump should be refused as invalid data, even when the file stops shortly afterwards. Intact dumps must read as before.

The present code finds the end of a message in one way: `PastMessageEnd` calls `data.Find(from, 0xF7)` and takes the first hit as the close of the current message. The name check in `Parse` does the same search from `o + kFixedFields`. Neither looks at what lies between the header and that 0xF7. If the message has lost its own 0xF7, the search runs on into the next message and stops at that message's 0xF7.

Take a raw file of two singles that are normally 267 bytes each, where the first has lost only its 0xF7. The first 0xF0 is at 0, so `o` is 1 and the name lies at 249 to 258. The second 0xF0 is at 266, and the only 0xF7 is at 532. Today `end` is 532, the first name is stored, and `PastMessageEnd` returns 533, which is the size of the file. The second single is never looked at, and `m_bCutOff` is not set by that search, because a 0xF7 was found.

The second example is worse. Suppose the first single stops after 100 bytes and a complete 267-byte single follows. The second 0xF0 is then at 100 and its 0xF7 at 366. The name field still starts at 249, which is now inside the second message. Since 366 is not less than 259, the check passes, and ten bytes of the second message are stored as the name of the first message's program. The user gets a wrong name, and the real one is missing.

The file's own comment gives me the means to tell the two apart: data bytes are 7-bit, so a 0xF0 cannot occur inside an intact message. I don't want to treat a lone 0xF0 as a new message, though. A single corrupted data byte with that value is tolerated today, and in a raw file resuming there would end in the invalid-data error. So I require the family's identifier after the 0xF0, and I require the fixed fields to fit in the file, which is the condition `FindMidiMessage` already sets for a header.

The MIDI case needs one more step. There the event's length stands between the 0xF0 and the identifier, as a variable-length number of at most four bytes. For a 267-byte message the length is 266, written as 0x82 0x0A. I skip up to three bytes above 127 and then one final byte before testing the identifier. The limit of three also keeps a long run of 0xF0 bytes from being rescanned at every position.

For the search itself I considered two `Find` calls, one for each byte value, taking the nearer hit. `Find` uses `memchr`, so that looks attractive, but a file with many messages and no 0xF7 would be scanned to its end once per message. A single forward loop that stops at whichever boundary comes first visits each stretch once. It is slower per byte than `memchr`. In return, the position it finds can serve both the name check and the move to the next message, where today a stored name costs two searches.

Resuming fits the existing loop well. After a proper close, the position handed back is one past the 0xF7, where a raw file has the next 0xF0, and the loop steps over that byte. If I hand back the position of the interrupting 0xF0 itself, the same `++o` lands on the identifier. In a MIDI file `FindMidiMessage` searches forward from there and finds the same header. In the first example `end` becomes 266, `o` becomes 267, and both names are stored.

For an incomplete name I follow the rule already in the code: a name that lies beyond the message's own 0xF7 makes the dump invalid. A name overrun by the next message is the same kind of damage. In the second example `end` becomes 100, which is less than 259, so `Parse` reports `IDS_INVALID_DATA` with offset 1 instead of storing a false name. Messages whose names are not stored, such as edit buffers, unnumbered banks and other types, have nothing to lose, so reading simply continues at the next message.

One consequence needs to be stated plainly. If a single stops before its name, a new complete header follows, and the file then ends before the place where the first name would stand, today's code sets `m_bCutOff` and keeps the earlier names. With the new rule the first of those two messages is broken in the middle of the file, so the dump is invalid. If the last header is itself incomplete, it does not count as a start, no end is found, and the cut-off result stays as it is.

Tests should pin down both examples in raw form and the first one as a MIDI file with a two-byte length. They should also cover a multi and a passed-over type that lose their 0xF7, and a message whose data holds a stray 0xF0 without the identifier, which must still read through to its 0xF7. A dump ending in a partial header after an unclosed message should still set `m_bCutOff`.

@@ -21,9 +21,14 @@
 //
 // Messages come in several lengths (267 bytes from 0xF0 to 0xF7 on the older
 // models, 524 for TI singles), so the end of each is found by its 0xF7: all
-// data bytes are 7-bit, and the first 0xF7 after the header closes it. Raw
-// files hold the messages back to back (one byte, the next 0xF0, is stepped
-// over untested); in a MIDI file the next message is the next full header.
+// data bytes are 7-bit, and the first 0xF7 after the header closes it. A
+// message that lost its 0xF7 ends where the next full header of the family
+// starts: its name counts when it is complete by then, and reading goes on
+// with the next message. A 0xF0 without such a header ends nothing.
+//
+// Raw files hold the messages back to back (the byte after a 0xF7, the next
+// 0xF0, is stepped over untested); in a MIDI file the next message is the
+// next full header.
 #include "VirusExtractor.h"
 
 #include "ByteView.h"
@@ -60,13 +65,44 @@
     return CByteView::npos;
 }
 
-// The position just past the 0xF7 that closes the message, or the end of the
+// Whether the 0xF0 at position opens another message of the family. In a
+// MIDI file the event's length stands between the 0xF0 and the identifier:
+// up to three bytes above 127, then one that is not. As in FindMidiMessage,
+// only a header whose fixed fields all lie in the file counts.
+bool OpensMessage(const CByteView& data, std::size_t position, bool bMidiFile)
+{
+    std::size_t o = position + 1;
+    if (bMidiFile) {
+        for (int i = 0; i < 3 && data.At(o) > 127; ++i)
+            ++o;
+        ++o;
+    }
+    return data.Fits(o, kFixedFields) && StartsWithIdentifier(data, o);
+}
+
+// Where the message ends: the position of the 0xF7 that closes it, or of the
+// 0xF0 that opens the next message when its own 0xF7 is missing, or npos when
+// the file stops first. One pass for both, so that a file without any 0xF7 is
+// not searched to its end for every message.
+std::size_t FindMessageEnd(const CByteView& data, std::size_t from, bool bMidiFile)
+{
+    for (std::size_t q = from; q < data.size(); ++q) {
+        const std::uint8_t byte = data.At(q);
+        if (byte == 0xF7 || (byte == 0xF0 && OpensMessage(data, q, bMidiFile)))
+            return q;
+    }
+    return CByteView::npos;
+}
+
+// The position after a message that ends at end, as FindMessageEnd gave it:
+// just past its 0xF7, or at the 0xF0 that interrupts it, or the end of the
 // data when the file stops first (and the dump is cut off).
-std::size_t PastMessageEnd(const CByteView& data, std::size_t from, bool& cutOff)
-{
-    const std::size_t end = data.Find(from, 0xF7);
+std::size_t PastMessageEnd(const CByteView& data, std::size_t end, bool& cutOff)
+{
     cutOff = end == CByteView::npos;
-    return end == CByteView::npos ? data.size() : end + 1;
+    if (cutOff)
+        return data.size();
+    return data.ByteIs(end, 0xF7) ? end + 1 : end;
 }
 
 // The multi section's name: the bank pattern up to its "Bank" (or, without
@@ -127,15 +163,16 @@
             // 7-bit: a larger one belongs to a broken message.
             if (bank > 127 || (bank != 0 && program > 127))
                 return invalid();
+            const std::size_t end = FindMessageEnd(data, o + kFixedFields, bMidiFile);
             if (bank > (single ? kBankCount : 1)) {
                 ++m_nPassedOver;
             } else if (bank != 0) {
                 const std::size_t nameOffset = o + (single ? kSingleNameOffset : kMultiNameOffset);
                 const auto field = data.Slice(nameOffset, kNameLength);
-                // A name lying beyond the message's own 0xF7 belongs to a
+                // A name not complete before the message's own 0xF7, or
+                // before the next message that interrupts it, belongs to a
                 // broken message; one that the end of the file cuts off, to
                 // a dump that stopped there.
-                const std::size_t end = data.Find(o + kFixedFields, 0xF7);
                 if (end == CByteView::npos && field.empty()) {
                     m_bCutOff = true;
                     return true;
@@ -145,9 +182,10 @@
                 CNameList* list = single ? &m_banks[bank - 1u] : &m_multis;
                 StoreName(*list, program, NameFromField(field, ETrim::Keep));
             }
-            o = PastMessageEnd(data, o + kFixedFields, m_bCutOff);
+            o = PastMessageEnd(data, end, m_bCutOff);
         } else {
-            o = PastMessageEnd(data, o + kTypeOffset, m_bCutOff);
+            const std::size_t end = FindMessageEnd(data, o + kTypeOffset, bMidiFile);
+            o = PastMessageEnd(data, end, m_bCutOff);
         }
 
         if (bMidiFile) {
@@ -155,7 +193,7 @@
             if (o == CByteView::npos)
                 break;
         } else if (o < data.size()) {
-            ++o;  // the next message's 0xF0, not tested
+            ++o;  // the next message's 0xF0, not tested after a 0xF7
         }
     }
     m_bCutOff = m_bCutOff || EndsInsideMessage(data, bMidiFile, o);
